Timer firing is not consistent about what counts as one run. A one-shot fired by hand can be started a second time while its block is still running, by its loop or by another `fire` call. A repeating timer that fires late can be given a next date that already counts as due, so it runs twice in a row. State that a block keeps in its own captures is lost after every firing. A running one-shot should not be restarted, late firings should move past dates already due, and a block should keep its state. Manual-clock stepping must stay as it is.

The timer has two ways to start its block. The loop calls `takeForFiring`, which refuses when `firing_` is set and marks a one-shot as firing before it hands the block out. A caller can also use `fire`, which checks only `valid_`, copies the block, runs it and then invalidates a one-shot. The two paths share the lock, but they do not share the rule about when a one-shot is already taken.

That difference leaves a gap while a one-shot runs by hand. Between the copy in `fire` and the later `invalidate`, the timer is valid and `firing_` is false. If its fire date arrives in that time, `takeForFiring` sees nothing wrong and returns the block again. This can happen when another thread's loop owns the timer, or when the block itself runs the loop. The opposite order has the same problem: a one-shot started by its loop has `firing_` set, but `fire` never looks at it.

Take a one-shot whose block calls `timer.fire()` on itself. Under the present lines the inner call finds `valid_` true and runs the block again, and if the block always makes that call, the recursion has no end. Under the new lines the outer call sets `firing_` in the same locked section that copies the block, so the inner call finds it set and returns at once. The block runs one time, and the outer call then invalidates the timer.

I use `firing_` for this and do not invalidate the one-shot before running the block. Early invalidation would also stop a second start, but the block would then see `isValid()` answer false on the timer it was handed, whereas today it sees true until the block returns. The flag already has the right meaning, and `takeForFiring` already respects it, so setting it from `fire` is the smaller change for callers.

Setting the flag creates one new duty, which is the case of a block that throws. Today an exception leaves `fire` before `invalidate`, so the one-shot stays valid and can be fired again. If `firing_` simply stayed set, the timer would be valid but could not be started any more. The new code therefore catches, clears the flag and rethrows the same exception. It also signals the loop, because the loop may have passed over the timer while the flag was set and may now be waiting without regard to it.

A repeating timer is deliberately left unmarked in `fire`. Running it by hand does not touch its schedule today, and marking it would make `takeForFiring` refuse a firing that is really due. The repeating branch therefore runs the block and returns, and an exception passes straight through as it does now.

The second problem is in the real-clock catch-up. `takeForFiring` counts one firing on, and if that date is not after `now` it jumps to the first multiple after `now`. The loop, however, does not compare dates with `now` exactly: `RunLoop::kDueSlack` is 1e-6 seconds, and fire dates within that distance of now count as due. A date that is after `now` by less than the slack is therefore due again immediately.

With anchor 0, interval 1, no firings counted yet and `now` at 3.9999995, the present code first gets 1, which is in the past. It then computes floor(3.9999995) + 1 = 4. The date 4 is only 5e-7 seconds ahead, so the loop can run the block a second time with practically no pause. With the new lines the comparison point is 4.0000005, the floor is 4 and the next firing is number 5, at date 5.

Rounding produces the same effect without any unusual timing. With anchor 0, interval 0.1 and `now` at 0.3, the division gives slightly less than 3, so the present code picks firing 3, whose date is a tiny fraction above 0.3. The new code measures from 0.300001 and picks firing 4, at 0.4. Because division can also leave the count one short, the helper checks the resulting date once and moves on by one if needed. I prefer a single check to a loop, because it is bounded for any input.

A timer that fires on time is unaffected by the slack. The shortest repeating interval is 0.0001 seconds, a hundred times the slack, so the date one interval on is still ahead of the comparison point. The manual clock does not reach the catch-up at all: it still advances one interval per call, so every elapsed interval keeps its own firing. The example of `now` at 3.5 with interval 1 also still gives 4.

The third problem comes from `Block` being a `std::function`. Copying one copies the callable inside it, captures included. A block such as a mutable lambda with a counter starting at 0 increments the counter in the copy that runs, and the copy is then discarded. Every firing therefore sees 0, although the author of such a block would expect 1 on the second firing and 2 on the third. The copying also runs the captures' copy constructors while `mutex_` is held.

The constructor is the one place every block passes through, so I wrap the block there. The stored block holds a shared pointer to the original callable, and copying it copies only that pointer. Changing the member's type to a shared pointer would be more direct, but it would change the class declaration and the type that the loop receives. An empty block has to stay empty, because `fire` tests it before calling and the wrapper would otherwise look callable while holding nothing.

Sharing has two consequences. If `fire` runs on one thread while the loop runs the same repeating timer on another, both now use the same callable, so a block with mutable captures needs its own protection if it is used that way. Also, `invalidate` during a firing gives up the timer's hold on the block, while the running copy keeps the callable alive until it is done. The comment on `released` should say so. One thing I still have to check is how the loop handles an empty answer for a due one-shot; it probably copes already, since a nested run during a loop firing produces the same answer.

Tests should pin a one-shot whose block calls `fire` again and expect one run. A second one should let a one-shot fall due while its hand-started block spins the loop, again expecting one run. A throwing one-shot should stay valid and run again on the next `fire`, and a repeating block with a mutable counter should report 1, 2, 3 over three firings under the manual clock. The slack case is hard to hit from outside under the real clock, so the arithmetic examples above are the better check for it.

@@ -3,11 +3,15 @@
  * the timer, then calls takeForFiring when it is due. That call advances a repeating timer's fire
  * date, or marks a one-shot as firing, and returns the block to run outside the lock. invalidate
  * clears the block and asks the loop to remove the timer; fire runs the block directly and
- * invalidates a one-shot afterwards.
+ * invalidates a one-shot afterwards. Both ways of starting a one-shot mark it as firing under the
+ * lock, so whichever comes first runs it and the other does nothing. All firings of a timer run the
+ * same callable, so a block keeps the state in its captures from one firing to the next.
  */
 #include "platform/runloop/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
@@ -18,6 +22,29 @@
 
 // The platform's floor for a repeating interval (0.1 ms): a zero interval would never let go.
 constexpr double kShortestInterval = 0.0001;
+
+// Answers a block whose copies all run the one callable. A plain copy of a std::function copies the
+// callable too: what a firing changed in its captures would be lost with the copy it ran, and the
+// captures would be copied under the timer's lock. An empty block stays empty.
+Timer::Block shareBlock(Timer::Block block) {
+    if (!block) return nullptr;
+    return [shared = std::make_shared<Timer::Block>(std::move(block))](Timer& timer) { (*shared)(timer); };
+}
+
+// The date of a repeating timer's firing number `count`. Multiplied out from the anchor rather than
+// summed, so that rounding errors do not add up.
+double firingDate(double anchor, double interval, long long count) {
+    return anchor + static_cast<double>(count) * interval;
+}
+
+// The number of the first firing dated after `moment`, which is not before the anchor: anchor 0,
+// interval 1, moment 3.5 gives floor(3.5) + 1 = 4.
+long long firstFiringAfter(double anchor, double interval, double moment) {
+    long long count = static_cast<long long>(std::floor((moment - anchor) / interval)) + 1;
+    // The division rounds, which can leave the count one short.
+    if (firingDate(anchor, interval, count) <= moment) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
       anchor_(fireDate.secondsSince1970),
       interval_(repeats ? std::max(interval, kShortestInterval) : std::max(interval, 0.0)),
       repeats_(repeats),
-      block_(std::move(block)),
+      block_(shareBlock(std::move(block))),
       userInfo_(std::move(userInfo)) {}
 
 Timer::~Timer() = default;
@@ -57,18 +84,41 @@
     Block block;
     {
         Locker lock(mutex_);
-        if (!valid_) return;
+        // A one-shot that is already running, started here or by its loop, is not started again.
+        if (!valid_ || firing_) return;
         // The block is copied out and run without the lock, so calls from the block back into the
         // timer, which take the same lock, do not block.
         block = block_;
-    }
-    if (block) block(*this);
+        // Marked in the same locked section, so that takeForFiring refuses it from here on. A
+        // repeating timer is not marked: running it by hand does not hold up its schedule.
+        if (!repeats_) firing_ = true;
+    }
     // repeats_ never changes after construction, so it is read without the lock.
-    if (!repeats_) invalidate();
+    if (repeats_) {
+        if (block) block(*this);
+        return;
+    }
+    try {
+        if (block) block(*this);
+    } catch (...) {
+        // The one-shot stays valid and may be fired again. Its loop is woken because it may have
+        // passed over the timer while it was marked.
+        std::shared_ptr<RunLoop> loop;
+        {
+            Locker lock(mutex_);
+            firing_ = false;
+            loop = loop_.lock();
+        }
+        if (loop) loop->signal();
+        throw;
+    }
+    invalidate();
 }
 
 void Timer::invalidate() {
-    Block released;  // destroyed after the loop let go, outside every lock
+    // The timer's hold on the block, dropped after the loop let go, outside every lock. A firing
+    // that is still running shares the callable and keeps it until it is done.
+    Block released;
     std::shared_ptr<RunLoop> loop;
     {
         Locker lock(mutex_);
@@ -141,23 +191,26 @@
 
 Timer::Block Timer::takeForFiring(double now, bool manualClock) {
     Locker lock(mutex_);
-    // Empty for an invalid timer or a one-shot whose block is already running, so a loop cannot
-    // start it twice.
+    // Empty for an invalid timer or a one-shot whose block is already running, whether a loop or
+    // fire started it, so a loop cannot start it twice.
     if (!valid_ || firing_) return nullptr;
     if (repeats_) {
         ++firings_;
-        double next = anchor_ + static_cast<double>(firings_) * interval_;
-        if (!manualClock && next <= now) {
-            // Under the real clock this jumps to the first multiple after now: anchor 0, interval
-            // 1, now 3.5 gives floor(3.5) + 1 = 4, so the next firing is at 4. Under the manual
-            // clock the date moves one interval at a time, so each elapsed interval fires.
-            firings_ = static_cast<long long>(std::floor((now - anchor_) / interval_)) + 1;
-            next = anchor_ + static_cast<double>(firings_) * interval_;
+        // Under the manual clock the date moves one interval at a time, so each elapsed interval
+        // fires. Under the real clock missed firings are skipped.
+        if (!manualClock) {
+            // The loop counts dates within its slack of now as due, so this firing stands for them
+            // too: anchor 0, interval 1, now 3.9999995 goes on at 5, because 4 would be due at once.
+            const double settled = now + RunLoop::kDueSlack;
+            if (firingDate(anchor_, interval_, firings_) <= settled) {
+                firings_ = firstFiringAfter(anchor_, interval_, settled);
+            }
         }
-        fireDate_ = next;
+        fireDate_ = firingDate(anchor_, interval_, firings_);
     } else {
         firing_ = true;
     }
+    // The copy shares the one callable, so no captures are copied under the lock.
     return block_;
 }
 
